Holding Ctrl makes no difference to the navigation keys on the board: Ctrl+Right moves exactly as Right does, so a player filling in a crowded board has to step over every filled cell. With Ctrl held, the arrow keys should take the selection to the next empty cell of the row or column in that direction, wrapping at the edges. Ctrl with Home, End, PageUp or PageDown should find the empty cell nearest that end of the line. If the line has no empty cell, or no cell is selected, the key should move as it does without Ctrl.

KeyEntry receives the modifiers in shift, but its navigation branch never reads them. For key codes 33..40 it calls MoveSelection with the key and the current selection, so Ctrl+Right and Right have the same effect. The digit branch does read Ctrl, where it turns a digit into a pencil mark. A player who holds Ctrl to write marks therefore still has to pass each filled cell one key press at a time.

The useful meaning for Ctrl here is "go to a cell I can still fill". For an arrow key, that is the next cell in its direction whose Board value is kEmptyCell. For Home and End it is the first empty cell met when scanning the row inwards from that end, and PageUp and PageDown do the same for the column. Each of the eight keys thus reduces to a first cell to test and a step of one column or one row, and a single loop can serve them all.

I put that search in a helper, FindEmptyInLine, in the anonymous namespace, and let KeyEntry decide when to use it. I do not want MoveSelection itself to learn about modifiers. Its signature is public, the window tests call it with key 0 to place the selection directly, and it has no shift argument. NextEmptyCell is not a good basis either. It walks the whole board in reading order and moves HintColumn and HintRow, so using it for navigation would change where the next suggestion starts. The new search takes the record as const and only writes the caller's column and row, and only when it finds something.

Take a row 0 where only columns 1 and 4 are empty, with the selection at column 1. At present Ctrl+Right goes to column 2, which is filled. With the search, the scan starts at column 2, passes 2 and 3 and stops at column 4. Ctrl+End from the same cell goes to column 8 today. The new scan tests 8, 7, 6 and 5 and stops at column 4.

The arrows wrap, because plain navigation wraps too. From column 1 in that row, Ctrl+Left tests column 0, then Wrap turns -1 into 8, and the scan carries on down to column 4. The loop runs once for each cell of the line, so an arrow key tests the selected cell last. If the selected cell is the only empty one in its line, the selection stays where it is. I find that more honest than stepping on to a filled cell while another empty one does not exist.

Two cases need care. In a line with no empty cell the search returns false, and KeyEntry falls through to the same MoveSelection call as today, so Ctrl never makes a navigation key go dead. The second case is a selection that lies off the board, for example at -1. Indexing Board with it would read outside the array, so IsCellSelected is tested before the search, and without a selected cell the key again behaves as it does alone.

When the search succeeds, KeyEntry passes the cell to SelectCell, which goes through MoveSelection with key 0. The halo is then shown by the same route as for any other selection, and nothing else has to be told about the move. Ctrl is now needed in two branches, so I read it once into a local near the top of KeyEntry and use it for pencil as well, which leaves the pencil condition with the same meaning. The comment at the head of the file speaks of selection moves, so it should mention the Ctrl variant.

Tests should pin down an arrow that skips filled cells, one that wraps past an edge, and Home, End, PageUp and PageDown landing on the empty cell nearest their end. They should also cover a full line and a record without a selection, where Ctrl and no modifier must give the same cell. One more check is worth having: HintColumn and HintRow keep their values across a Ctrl move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's actions on the board held in the game record, reporting through the
  * game's view and handing a finished board to the end handler. KeyEntry turns keys into MakeMove
- * calls aimed at a cell's centre, or into selection moves. MakeMove picks a branch by mode and
+ * calls aimed at a cell's centre, or into selection moves, which Ctrl sends on to an empty cell.
+ * MakeMove picks a branch by mode and
  * digit, records undo with the points before and after, and updates penalties and counts. It then
  * redraws, refreshes the status bar and tests for a complete board. Two separate busy flags stop
  * re-entry into key handling and into moves.
@@ -62,6 +63,37 @@
   if (value > last) return 0;
   if (value < 0) return last;
   return value;
+}
+
+// Finds the empty cell a navigation key leads to within the row or column of (column, row), which
+// must lie on the board. An arrow starts one cell on and wraps, testing the cell itself last; Home,
+// End, PageUp and PageDown scan inwards from their end. Without an empty cell in the line it
+// returns false and leaves column and row alone.
+bool FindEmptyInLine(const TSudoku_Base& game, int key, int& column, int& row) {
+  int c = column, r = row;
+  int columnStep = 0, rowStep = 0;
+  switch (key) {
+    case kKeyPageUp: r = 0; rowStep = 1; break;
+    case kKeyPageDown: r = game.LastRow; rowStep = -1; break;
+    case kKeyHome: c = 0; columnStep = 1; break;
+    case kKeyEnd: c = game.LastColumn; columnStep = -1; break;
+    case kKeyLeft: c = Wrap(c - 1, game.LastColumn); columnStep = -1; break;
+    case kKeyUp: r = Wrap(r - 1, game.LastRow); rowStep = -1; break;
+    case kKeyRight: c = Wrap(c + 1, game.LastColumn); columnStep = 1; break;
+    case kKeyDown: r = Wrap(r + 1, game.LastRow); rowStep = 1; break;
+    default: return false;
+  }
+  const int cells = columnStep != 0 ? game.LastColumn + 1 : game.LastRow + 1;
+  for (int i = 0; i < cells; ++i) {
+    if (game.Board[c][r] == kEmptyCell) {
+      column = c;
+      row = r;
+      return true;
+    }
+    c = Wrap(c + columnStep, game.LastColumn);
+    r = Wrap(r + rowStep, game.LastRow);
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,6 +359,7 @@
   if (game.KeyBusy) return;
   TBusyFlag busy(game.KeyBusy);
 
+  const bool ctrl = (shift & kShiftCtrl) != 0;
   int digit = -1;
   // Top-row and pad digits both map to 0..8: key 53 and key 101 both give 4.
   if (key >= kKey1 && key < kKey1 + kGridSize) digit = key - kKey1;
@@ -338,7 +371,7 @@
       // The move is aimed at the cell's centre so that CellAtPoint maps it back to the selected
       // cell.
       const TPoint centre = CellCentre(game, game.SelectedColumn, game.SelectedRow);
-      const bool pencil = (shift & kShiftCtrl) || !game.NumberMode;
+      const bool pencil = ctrl || !game.NumberMode;
       // kShiftNone is passed because Ctrl has already been folded into pencil.
       MakeMove(game, pencil, false, kShiftNone, centre.X, centre.Y, digit);
     } else {
@@ -347,7 +380,13 @@
     }
   } else if (key >= kKeyPageUp && key <= kKeyDown) {
     // Codes 33..40 are PageUp, PageDown, End, Home and the four arrows.
-    MoveSelection(game, key, game.SelectedColumn, game.SelectedRow);
+    int column = game.SelectedColumn, row = game.SelectedRow;
+    // Ctrl goes to an empty cell of the line; with none there, or with no cell selected, the key
+    // moves as it does alone.
+    if (ctrl && IsCellSelected(game) && FindEmptyInLine(game, key, column, row))
+      SelectCell(game, column, row);
+    else
+      MoveSelection(game, key, column, row);
   } else if (key == kKeyDelete) {
     if (!IsCellSelected(game)) return;
     const TPoint centre = CellCentre(game, game.SelectedColumn, game.SelectedRow);
